In the consent simulation, Update, LoadAndShowConsentFormIfRequired and ShowPrivacyOptionsForm each repeat the same scaffolding: wait out the configured latency, fetch the runtime again, work out an optional error and pass it to the completion if there is one. The two form calls also repeat the handling of a configured form failure, and each status change pairs its assignment with its own write to the consent file. A rule changed in one copy is easily missed in another. Please remove this duplication, keeping error codes, messages, timing, counters and stored results exactly as they are.

Update, LoadAndShowConsentFormIfRequired and ShowPrivacyOptionsForm each call detail::Post with a lambda of the same shape. The lambda takes ownership of the completion, fetches the runtime as live, declares an empty std::optional<FormError>, runs some branches that may fill it, and calls the completion if it is set. The delay passed to detail::Post is rt.consent.latencySeconds in all three cases. Only the branches in the middle say anything about consent, and they sit two levels deep inside the scaffolding.

That scaffolding carries rules that matter. The latency is taken when the public function is called, while the settings and the status are read when the task runs. The completion may be empty, and the work must still happen then. Today the first rule is explained only by a comment in Update, and the two form functions follow it without a word. Someone who adjusts one copy has no prompt to look at the other two.

There is a second repetition inside the form functions. Both test live.consent.formError, both build FormError{2, live.consent.formError} when it is not empty, and both call AnswerForm otherwise. The difference between the two functions is only which status lets the form open: the first requires ConsentStatus::Required, and the second turns away ConsentStatus::Unknown. That difference is harder to spot than it should be, because the failure check is interleaved with the status check.

The third repetition is smaller. AnswerForm, Update and Reset each assign consentStatus and then call detail::StoreConsent themselves. Forgetting the second half would leave the consent file behind the runtime, and the mistake would stay hidden until a later launch read the file. Putting the assignment and the write in one helper, SetStatus, makes the pair hard to separate.

For the scaffolding I want one function, PostStep, which takes the completion and the piece of work that differs. The work receives the live runtime and returns a std::optional<FormError>. PostStep runs it, keeps the result in a local variable and then calls the completion if there is one. Running the step must not depend on the completion: Update is called with nullptr in the consent tests, and such a call still has to settle the status.

I make the step a plain function pointer rather than a template parameter or a std::function. A lambda without captures converts to it implicitly, so the call sites stay short. A lambda with captures does not convert, and I count that as a benefit: a step cannot carry over rt or parameters from the call by accident, so it has to work from the runtime it is given. The parameters argument of Update is a reference, so capturing it by reference in a delayed task would be a real hazard.

I could also leave the three detail::Post calls in place and share only the form failure check. That would be a smaller change, but it would leave the timing rule and the empty completion check in three copies, and those are the parts most likely to drift. Going the other way, a single function for both forms with a flag for the accepted status would hide the one thing that distinguishes them. Two short functions that each state their own condition read better.

The form failure check moves next to the answer itself, so AnswerForm becomes ShowForm and returns the error or std::nullopt. The check has to come before formsShown++, because a form that fails is not counted today. The status checks stay in the callers and run before ShowForm, which preserves the precedence in ShowPrivacyOptionsForm: with an Unknown status and a formError both present, the caller still gets code 3 and not code 2.

The order of writes needs some care with SetStatus, because it stores the runtime immediately. In both AnswerForm and Reset the refusal flag is currently assigned after the status but before detail::StoreConsent, so the file gets both new values. With the store inside SetStatus, consentRefused has to be assigned first, otherwise the old flag could be written beside the new status. I say so in the helper's comment, since that is the one trap it introduces.

I considered letting SetStatus take the refusal flag as well, which would remove the ordering concern. However, Update does not touch consentRefused when it chooses between Required and NotRequired, so it would have to pass the current value back or force false. Forcing false would change what is stored if the flag were ever true beside a status other than Obtained. Passing the flag back to itself is noise, so the helper handles the status alone.

Take a runtime with status Required, formError set to "offline" and formsShown at 0, and call LoadAndShowConsentFormIfRequired. Under the present code the task enters the Required branch, finds formError not empty and passes FormError{2, "offline"} to the completion, while formsShown stays at 0. Under the new code the status check lets the step go on to ShowForm, which returns FormError{2, "offline"} before it increments anything. The completion gets the same error, and the status remains Required.

Now take status NotRequired, an empty formError, granted false and formsShown at 0, and call ShowPrivacyOptionsForm. Today the last branch runs AnswerForm, so formsShown becomes 1, the status becomes Obtained, consentRefused becomes true, and the completion gets no error. In the new version the status is not Unknown, so ShowForm runs, increments formsShown to 1, sets consentRefused to true and then stores Obtained through SetStatus. The completion receives std::nullopt, as before.

Update keeps its own work at the call: it increments consentUpdates and records lastConsentRequest before anything is queued. Its step returns FormError{1, live.consent.updateError} without changing the status when that text is not empty. Otherwise it sets a status only if the current one is not Obtained, so an earlier answer survives and nothing is written to the file in that case. The public signatures do not change, so the game's consent code and the scenario commands need no adjustment.

Tests should pin down behaviour rather than the helpers. The most useful cases are a failed form that leaves formsShown and the status alone, the code 3 error winning over a configured form failure, and an update with an empty completion that still settles the status. A refusal should also be checked in the stored file, because that would catch consentRefused being assigned after SetStatus. Finally, changing the consent settings between the call and the delivery should show that the settings at delivery are the ones used.

@@ -14,14 +14,38 @@
 
 namespace {
 
-// The user answers the form as the network's consent knobs say.
-void AnswerForm(detail::Runtime& rt) {
+// Changes the status and writes it to the consent file. The refusal flag is written with it, so a
+// caller that changes consentRefused as well must do so first.
+void SetStatus(detail::Runtime& rt, ConsentStatus status) {
+    rt.consentStatus = status;
+    detail::StoreConsent(rt);
+}
+
+// Shows the form, which fails or is answered by the user as the network's consent knobs say.
+std::optional<FormError> ShowForm(detail::Runtime& rt) {
+    if (!rt.consent.formError.empty()) return FormError{2, rt.consent.formError};
     rt.formsShown++;
-    rt.consentStatus = ConsentStatus::Obtained;
     // Obtained means only that the form was answered; a refusal is kept beside it. With granted
     // false the status is Obtained and consentRefused is true, so CanRequestAds returns false.
     rt.consentRefused = !rt.consent.granted;
-    detail::StoreConsent(rt);
+    SetStatus(rt, ConsentStatus::Obtained);
+    return std::nullopt;
+}
+
+// The work of one consent call; returns the error for its completion, if any.
+using Step = std::optional<FormError> (*)(detail::Runtime&);
+
+// Runs `step` in a queued task after the configured latency, then hands its result to `onDone`,
+// which may be empty.
+void PostStep(ConsentInformation::Completion onDone, Step step) {
+    detail::Post(
+        [onDone = std::move(onDone), step] {
+            // The runtime is fetched again when the task runs, so the settings and status used are
+            // those at delivery; only the latency is taken at the call.
+            std::optional<FormError> error = step(detail::Rt());
+            if (onDone) onDone(error);
+        },
+        detail::Rt().consent.latencySeconds);
 }
 
 constexpr ConsentStatus kStatuses[] = {ConsentStatus::Unknown, ConsentStatus::NotRequired,
@@ -64,33 +88,22 @@
     // The request is recorded at the call, before the outcome is known; the status below comes
     // from the runtime's consent settings, not from these parameters.
     rt.lastConsentRequest = parameters;
-    detail::Post(
-        [onUpdated = std::move(onUpdated)] {
-            // The runtime is fetched again when the task runs, so the settings and status used are
-            // those at delivery; only the latency is taken at the call.
-            detail::Runtime& live = detail::Rt();
-            std::optional<FormError> error;
-            if (!live.consent.updateError.empty()) {
-                // A failed update leaves the status as it was, so an answer obtained earlier still
-                // counts.
-                error = FormError{1, live.consent.updateError};
-            } else if (live.consentStatus != ConsentStatus::Obtained) {
-                // An obtained answer is kept, refused or not, so a later update does not ask the
-                // player again until Reset.
-                live.consentStatus = live.consent.formRequired ? ConsentStatus::Required
-                                                               : ConsentStatus::NotRequired;
-                detail::StoreConsent(live);
-            }
-            if (onUpdated) onUpdated(error);
-        },
-        rt.consent.latencySeconds);
+    PostStep(std::move(onUpdated), [](detail::Runtime& live) -> std::optional<FormError> {
+        // A failed update leaves the status as it was, so an answer obtained earlier still counts.
+        if (!live.consent.updateError.empty()) return FormError{1, live.consent.updateError};
+        // An obtained answer is kept, refused or not, so a later update does not ask the player
+        // again until Reset.
+        if (live.consentStatus != ConsentStatus::Obtained)
+            SetStatus(live, live.consent.formRequired ? ConsentStatus::Required
+                                                      : ConsentStatus::NotRequired);
+        return std::nullopt;
+    });
 }
 
 void ConsentInformation::Reset() {
     detail::Runtime& rt = detail::Rt();
-    rt.consentStatus = ConsentStatus::Unknown;
     rt.consentRefused = false;
-    detail::StoreConsent(rt);
+    SetStatus(rt, ConsentStatus::Unknown);
 }
 
 ConsentStatus ConsentInformation::status() {
@@ -107,43 +120,24 @@
 }
 
 void ConsentForm::LoadAndShowConsentFormIfRequired(Completion onDismissed) {
-    detail::Runtime& rt = detail::Rt();
-    detail::Post(
-        [onDismissed = std::move(onDismissed)] {
-            detail::Runtime& live = detail::Rt();
-            std::optional<FormError> error;
-            // With any other status no form is shown and the completion gets no error, so callers
-            // can run this after every successful update.
-            if (live.consentStatus == ConsentStatus::Required) {
-                if (!live.consent.formError.empty())
-                    error = FormError{2, live.consent.formError};
-                else
-                    AnswerForm(live);
-            }
-            if (onDismissed) onDismissed(error);
-        },
-        rt.consent.latencySeconds);
+    PostStep(std::move(onDismissed), [](detail::Runtime& live) -> std::optional<FormError> {
+        // With any other status no form is shown and the completion gets no error, so callers
+        // can run this after every successful update.
+        if (live.consentStatus != ConsentStatus::Required) return std::nullopt;
+        return ShowForm(live);
+    });
 }
 
 void ConsentForm::ShowPrivacyOptionsForm(Completion onDismissed) {
-    detail::Runtime& rt = detail::Rt();
-    detail::Post(
-        [onDismissed = std::move(onDismissed)] {
-            detail::Runtime& live = detail::Rt();
-            std::optional<FormError> error;
-            // Unlike the form above, this one opens for an answer already obtained or not
-            // required, letting the player change it; only Unknown is turned away.
-            if (live.consentStatus == ConsentStatus::Unknown)
-                error = FormError{3,
-                                  "The privacy options form is not available before consent "
-                                  "information is updated."};
-            else if (!live.consent.formError.empty())
-                error = FormError{2, live.consent.formError};
-            else
-                AnswerForm(live);
-            if (onDismissed) onDismissed(error);
-        },
-        rt.consent.latencySeconds);
+    PostStep(std::move(onDismissed), [](detail::Runtime& live) -> std::optional<FormError> {
+        // Unlike the form above, this one opens for an answer already obtained or not
+        // required, letting the player change it; only Unknown is turned away.
+        if (live.consentStatus == ConsentStatus::Unknown)
+            return FormError{3,
+                             "The privacy options form is not available before consent "
+                             "information is updated."};
+        return ShowForm(live);
+    });
 }
 
 int ConsentForm::formsShown() {
